The access list tests count the table's entries, but they try the plugin check only on chosen calls, so a listed key that the check wrongly refuses can go unnoticed. Every listed key should be confirmed as callable from every window label of ours, and refused to foreign origins and near-miss labels.

The opening comment describes two kinds of test: one counts keys and grants and looks into each entry, and the others put plugin calls and URLs to the same list. It also concedes that a key can sit in the table while no example call names it. For such a key the counts prove that it is present, but nothing proves that `plugin_call_allowed` accepts it. A fault in key lookup or label matching that spares the examples would therefore pass, and a page would lose a command that the table grants it.

I want to close that gap by walking `list.entries` against `kLabels`, not by writing more example calls. Hand-picked rows would have to grow with each new permission, whereas a walk takes its keys from the table itself. The examples remain necessary, because a walk over listed keys says nothing about keys that must be absent, such as `window|maximize`, which the comment above the example test gives as refused.

For each pair of key and label I ask three questions. The contract of `plugin_call_allowed` is that the key is listed, the label matches a window pattern of one of its grants, and the caller is a page of our own origin. So the plain call must pass, the same call with `local` false must fail, and the call with "2" appended to the label must fail too. The last question matters because grant windows are glob patterns, and a matcher that accepted a mere prefix would still satisfy the first question. Take `plugin:window|set_theme` and the label `main`: the three answers should be true, false and false, the last one for `main2`. With the label `settings` they should be the same, the last one for `settings2`.

An empty table would let the loops pass without checking anything, so the test first asserts that there are entries. Each failure message has to name the key and the label, since one broken rule could fail for many pairs at once. The opening comment also needs to mention the walk, because its summary of the tests would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Pins down the app's resolved access list from both ends: the table as it's built, and the
  * answers the framework's checks draw from it. One test counts keys and grants and looks into each
- * entry; the others put plugin calls and URLs to the same list. Both sides matter, because a key
- * added to the list by mistake shifts the counts even if no example call names it.
+ * entry; another puts each of those entries to the plugin check under every window label; the rest
+ * try chosen plugin calls and URLs. Both sides matter, because a key added to the list by mistake
+ * shifts the counts even if no example call names it, and a listed key that the check refuses shows
+ * up in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
     for (const auto& grant : entry.grants) {
       EXPECT_EQ(grant.windows, kLabels) << entry.key;
       EXPECT_TRUE(grant.webviews.empty());
+    }
+  }
+}
+
+// Takes its keys from the table instead of from examples. Each one is open to our own pages under
+// each label, and closed to other origins and to a label that merely starts with one of ours.
+TEST(AccessList, AnswersForEveryListedKeyAndLabel) {
+  const auto& list = app_access_list();
+  ASSERT_FALSE(list.entries.empty());
+  for (const auto& entry : list.entries) {
+    for (const auto& label : kLabels) {
+      EXPECT_TRUE(fw::plugin_call_allowed(list, entry.key, label, true)) << entry.key << " from " << label;
+      EXPECT_FALSE(fw::plugin_call_allowed(list, entry.key, label, false))
+          << entry.key << " from " << label << " at another origin";
+      EXPECT_FALSE(fw::plugin_call_allowed(list, entry.key, label + "2", true))
+          << entry.key << " from " << label << "2";
     }
   }
 }
